The probe's "small" answer is currently what remains when no other branch matches. In `run_probe`, a size verdict without a case of its own is reported as a small tgafile and returns `EXIT_SMALL`. A read status without a case is treated as a good read, and its header is judged anyway. Scripts branch on this status, so the positive answer must be earned. We want "small" reported only for a header that was read successfully and found small, with any unhandled value ending in an existing negative answer. Messages and statuses for today's outcomes must stay as they are.

`run_probe` turns two enum values into one message and one exit status. Both switches are built the same way: the bad outcomes print and return inside their cases, and the good outcome breaks out to the code underneath. For the verdict, that code prints "is small tgafile" and returns `EXIT_SMALL`. A switch over an enum without a default also leaves at the bottom when no case matches, so an unhandled verdict gets exactly the same treatment as `SizeVerdict::Small`.

The status switch has the same weakness one step earlier. An unhandled `ReadStatus` leaves the switch just as `ReadStatus::Ok` does, and `result.header` is then classified. The header is documented as meaningful only when the status is Ok, so the verdict would rest on data that nobody vouches for. This is a latent fault: each enum has three values today, and the switches name all of them. It would show as soon as either enum gains a value and this function is not updated with it.

The direction of the error is what makes it worth fixing. A wrong "not small" is the answer that an unreadable file already gets, so callers have to live with it. A wrong "small" is a positive claim about a file, and `app/main.cpp` returns the status straight to the system, where scripts act on it. The code that catches leftovers should therefore be the negative answer.

A `default` label in each switch would be the obvious alternative, but it needs either a new message or a silent return. The messages are a contract, and a run is supposed to produce one line. A `default` in the verdict switch would also silence the usual compiler warning about a missing enumerator. I prefer to exchange the roles of the two size cases: `Small` prints and returns inside its own case, while `NotSmall` breaks out to the shared ending. The switch still names every verdict, and an unknown one gets an existing line and an existing status.

For the read status, two `if` statements say it more directly. `OpenFailed` keeps its own message, and then anything other than `Ok` is reported as a read error. This gives up the missing-enumerator warning for `ReadStatus`, but a forgotten value now stops with "error reading from" and `EXIT_NOT_SMALL` before the header is touched. I accept that trade, because the explicit comparison with `Ok` is the actual condition for using the header.

`classify_header` follows the same pattern on a smaller scale, since `Small` is its final return. I turn the test around so that both sides must be at most `SMALL_LIMIT` to earn `Small`, and `NotSmall` is what remains. By De Morgan the two forms agree for every width and height, because the fields are plain unsigned integers. The depth check stays in front, so a tiny image of too low a depth is still `WrongDepth`.

Take a 24-bit header of 32 by 16. Under the present lines neither side exceeds 32, the verdict is `Small`, and the program prints "is small tgafile (32,16)" and returns `EXIT_SMALL`. The new lines give the same text and status from inside the `Small` case. With 33 by 16, both forms give `NotSmall`, "(33,16)" and `EXIT_NOT_SMALL`. The difference appears with a hypothetical fourth verdict: the present lines would call that file small, and the new lines call it not small.

Tests should pin the size boundary on each side separately, 32 against 33, and the exact line, stream and status for each of the existing outcomes, since those must not move. The fallback itself is hard to reach from a test, because `run_probe` obtains both enum values itself and takes neither as a parameter. I therefore put the rule in the comment above the function, so that whoever adds a value later knows which way the leftovers go.

@@ -8,9 +8,10 @@
     // Depth first: a tiny image of too low a depth is never small.
     if (header.pixel_depth < MIN_PIXEL_DEPTH)
         return SizeVerdict::WrongDepth;
-    if (header.width > SMALL_LIMIT || header.height > SMALL_LIMIT)
-        return SizeVerdict::NotSmall;
-    return SizeVerdict::Small;
+    // Small has to be shown by both sides; NotSmall is what is left.
+    if (header.width <= SMALL_LIMIT && header.height <= SMALL_LIMIT)
+        return SizeVerdict::Small;
+    return SizeVerdict::NotSmall;
 }
 
 TgaReadResult read_tga_header(const PathChar *path)
@@ -28,6 +29,10 @@
 // bytes, so it changes only with the exit statuses. The fields are 8- and
 // 16-bit unsigned, so as int they print as unsigned decimals: a height of
 // 0xFFFF is 65535.
+//
+// EXIT_SMALL is the one answer that vouches for the file, so it is given
+// only where the status is Ok and the verdict is Small. A value with no
+// branch of its own ends as a read error or as not small.
 int run_probe(int argc, const PathChar *const *argv, int out, int err)
 {
     // Exactly one argument, taken as a path whatever it looks like: there
@@ -40,15 +45,14 @@
     const PathChar *path = argv[1];
 
     const TgaReadResult result = read_tga_header(path);
-    switch (result.status) {
-    case ReadStatus::OpenFailed:
+    if (result.status == ReadStatus::OpenFailed) {
         print_line(err, "KESTRUM: Can't open %s for reading\n", shown_name(err, path));
         return EXIT_NOT_SMALL;
-    case ReadStatus::ReadFailed:
+    }
+    // Without Ok the header means nothing, so it is not looked at.
+    if (result.status != ReadStatus::Ok) {
         print_line(err, "KESTRUM: error reading from %s\n", shown_name(err, path));
         return EXIT_NOT_SMALL;
-    case ReadStatus::Ok:
-        break;
     }
 
     const TgaHeader &h = result.header;
@@ -56,14 +60,14 @@
     case SizeVerdict::WrongDepth:
         print_line(err, "Wrong bitdepth (% 5d) : %s\n", int{h.pixel_depth}, shown_name(err, path));
         return EXIT_REFUSED;
+    case SizeVerdict::Small:
+        print_line(out, "%s is small tgafile (%d,%d)\n", shown_name(out, path), int{h.width},
+                   int{h.height});
+        return EXIT_SMALL;
     case SizeVerdict::NotSmall:
-        print_line(out, "%s is not small tgafile (%d,%d)\n", shown_name(out, path), int{h.width},
-                   int{h.height});
-        return EXIT_NOT_SMALL;
-    case SizeVerdict::Small:
         break;
     }
-    print_line(out, "%s is small tgafile (%d,%d)\n", shown_name(out, path), int{h.width},
+    print_line(out, "%s is not small tgafile (%d,%d)\n", shown_name(out, path), int{h.width},
                int{h.height});
-    return EXIT_SMALL;
+    return EXIT_NOT_SMALL;
 }
